A MaxiCode object accepts modes 5 and 6 but always encodes them as mode 4, so the chosen error correction or reader programming is silently lost. In modes 2 and 3, Encode refuses only an empty postal code and passes on codes that neither mode can carry. Encode should honour modes 5 and 6 and report such postal codes as invalid data. SetPostalCode should accept only ASCII digits as digits, and should check a default code against the default mode. Choosing between modes 2 and 3 by the code's characters must stay.

Encode splits on the mode field. Modes 2 and 3 build a primary message from the postal code, country code and service class, and everything else falls into a branch that sets option1 to 4. SetMode clamps its argument to the range 2 to 6, so modes 5 and 6 are legal values that reach that branch and come out as mode 4. Nothing tells the user that the setting has no effect.

This matters because those modes are different symbols. Mode 5 trades capacity for stronger error correction, and mode 6 marks a symbol that programs the reader. Someone who picks mode 5 for labels that get scuffed prints the ordinary protection instead. Since only 4, 5 and 6 reach the branch once the setters have done their work, handing the mode field itself to zint is enough.

The second problem is in the structured branch. The only postal code Encode refuses is an empty one. For any other code it asks AllDigits, takes zint mode 2 if that is true and mode 3 if it is not, and sends the code on. Mode 3 has room for six characters, and SetPostalCode knows that, but Encode does not apply the rule.

Such codes do reach Encode. SetPostalCode stores the code before it checks it, so a false result can still leave the rejected code in the field. SetMode changes the mode without looking at the postal code, and Serialize only truncates a loaded code to kMaxPostalCode characters. The last check therefore has to sit in Encode, which every one of these routes passes through before a symbol exists.

Take mode 3 with the postal code "AB12 CDE", country 840 and service class 1. SetPostalCode returns false because the code has eight characters, but the field now holds it. Encode then picks zint mode 3 and builds the primary message "AB12 CDE840001". What happens next is up to zint, which probably either cuts the code or rejects the request. With the new check, the code fits neither mode 2 nor mode 3, so Encode returns a pattern with error 1 and makes no zint request.

The character test has a gap of its own. QChar::isDigit is true for decimal digits of every script, so in mode 2 a code of three Arabic-Indic digits passes SetPostalCode. Encode converts the primary message with toLatin1, which has no such digits and probably puts question marks in their place. The symbol would then carry "???840001" if zint took it at all. Comparing with u'0' to u'9' makes SetPostalCode return false for that code and makes Encode report error 1.

I want one statement of what each mode carries, used by both SetPostalCode and Encode. FitsMode2 accepts up to nine ASCII digits, and FitsMode3 accepts up to six ASCII letters, digits or spaces. StructuredModeFor builds on these two and returns 2, 3 or 0, with 0 also covering the empty code. The refusal of an empty code thus keeps its error number. They can be file-local functions, because they need nothing from the object and the header stays as it is.

The obvious stricter alternative is to check the postal code against the mode field alone, so that mode 2 with "AB12" becomes an error. I decide against it. The comment in Encode says that the characters, not the mode field, choose between zint modes 2 and 3, and labels that print today may rely on that. "AB12" in mode 2 still goes out as mode 3, and "123456" in mode 3 still goes out as mode 2. Only a code that neither mode can carry is refused.

SetPostalCode has one more flaw in the same check. With toDefaults set it writes DEFAULT_POSTALCODE, yet it judges the code by this object's mode. If the object is in mode 2 and DEFAULT_MODE is 3, the default code "AB12" returns false although it suits the default mode. Picking the mode with the same flag as the field fixes this. The options page passes false for toDefaults, so this part does not change what it gets.

The remaining results of SetPostalCode stay put. An empty code is still accepted in modes 2 and 3, since an empty string passes both checks, and the other modes still accept only an empty code. The options page tries a code through this function and returns early when the answer is true, so it benefits from the stricter digit test without any change. The existing object tests expect "123456789" to pass and "12A" to fail in mode 2, and "AB12 C" to pass and "ABCDEFG" to fail in mode 3, and all four still hold.

There is a visible consequence for saved labels. A document stored with mode 5 or 6 now prints a different pattern for the same text, and a long text that fits mode 4 may no longer fit mode 5. In that case the error comes from zint through MatrixFromZint. I consider that right, because the label then follows its stored setting. The stored fields and their order do not change, and a loaded postal code is kept as read rather than cleaned, so the user can still see and correct it.

A test should encode one text in modes 4 and 5, expect both patterns to be valid and expect their hexagons to differ. Another should leave "AB12 CDE" in a mode 3 object and expect error 1, and do the same with non-ASCII digits in mode 2. A third should confirm that "AB12" in mode 2 still encodes. For defaults, a test should give DEFAULT_MODE a value different from the object's mode, check the result of SetPostalCode, and then restore the statics, because they are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Implements a fixed-size MaxiCode symbol: the setters and Serialize keep the fields within range,
- * and Encode turns them and the text into a zint request. The size methods treat the whole symbol
+ * and Encode turns them and the text into a zint request, or refuses a postal code that neither
+ * structured mode can carry. The size methods treat the whole symbol
  * as one module of constant dimensions, so the text does not affect its size. Errors travel back
  * in the pattern's error field.
  */
@@ -10,6 +11,40 @@
 #include "qvd32/objects/ObjectStream.h"
 
 #include <zint.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kMaxMode3PostalCode = 6;
+
+// ASCII only: the primary message is sent as Latin-1, which lacks the digits of other scripts.
+bool IsPostalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsPostalCharacter(QChar c) {
+    return IsPostalDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u' ';
+}
+
+// Mode 2 carries up to nine digits.
+bool FitsMode2(const QString& code) {
+    return code.size() <= CMaxiCode::kMaxPostalCode && std::all_of(code.begin(), code.end(), IsPostalDigit);
+}
+
+// Mode 3 carries up to six letters, digits or spaces.
+bool FitsMode3(const QString& code) {
+    return code.size() <= kMaxMode3PostalCode && std::all_of(code.begin(), code.end(), IsPostalCharacter);
+}
+
+// The structured mode that carries `code`, mode 2 first; 0 when the code is empty or fits neither.
+int StructuredModeFor(const QString& code) {
+    if (code.isEmpty()) return 0;
+    if (FitsMode2(code)) return 2;
+    return FitsMode3(code) ? 3 : 0;
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(CMaxiCode, C2DBarCode, objstream::kSchema)
 
@@ -21,6 +56,7 @@
     return std::unique_ptr<CLabelObj>(new CMaxiCode(*this));
 }
 
+// The postal code stays as it is, even when the new mode does not take it; Encode checks it again.
 void CMaxiCode::SetMode(short v, bool toDefaults) {
     (toDefaults ? DEFAULT_MODE : mode) = std::clamp<short>(v, 2, 6);
 }
@@ -38,17 +74,10 @@
 bool CMaxiCode::SetPostalCode(const QString& code, bool toDefaults) {
     if (code.size() > kMaxPostalCode) return false;
     (toDefaults ? DEFAULT_POSTALCODE : postalCode) = code;
-    if (mode == 2) {
-        for (QChar c : code)
-            if (!c.isDigit()) return false;
-        return true;
-    }
-    if (mode == 3) {
-        if (code.size() > 6) return false;
-        for (QChar c : code)
-            if (!(c.isDigit() || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u' ')) return false;
-        return true;
-    }
+    // A default code belongs to the default mode, which need not be this object's.
+    const short checkedMode = toDefaults ? DEFAULT_MODE : mode;
+    if (checkedMode == 2) return FitsMode2(code);
+    if (checkedMode == 3) return FitsMode3(code);
     return code.isEmpty();
 }
 
@@ -78,7 +107,8 @@
     XferClamped<short>(ar, countryCode, 1, 999);
     XferClamped<short>(ar, serviceClass, 1, 999);
     Xfer(ar, postalCode);
-    // Loaded data bypasses SetPostalCode, so its length limit is applied again here.
+    // Loaded data bypasses SetPostalCode, so its length limit is applied again here. The characters
+    // stay as read; Encode refuses a code that no structured mode can carry.
     if (ar.IsLoading()) postalCode.truncate(kMaxPostalCode);
 }
 
@@ -98,18 +128,23 @@
     // No quiet zones from zint: they would shrink the symbol inside its fixed 25.4 mm; the fixed frame
     // already keeps more than the one module ISO 16023 asks for blank around it.
     if (mode == 2 || mode == 3) {
-        if (postalCode.isEmpty()) {
+        // The postal code's characters, not the mode field, choose between zint modes 2 and 3. The
+        // field can hold a code that fits neither: SetPostalCode stores what it rejects, and loading
+        // and SetMode do not check the characters.
+        const int structuredMode = StructuredModeFor(postalCode);
+        if (structuredMode == 0) {
             pat.error = 1;
             return pat;
         }
-        // The postal code's characters, not the mode field, choose between zint modes 2 and 3.
-        req.option1 = barcode::AllDigits(postalCode) ? 2 : 3;
+        req.option1 = structuredMode;
         // Country and service class are padded to three digits because the primary message has
         // fixed positions: 152382802 with 840 and 1 gives 152382802840001.
         req.primary =
             (postalCode.toUpper() + QString::asprintf("%03d%03d", int(countryCode), int(serviceClass))).toLatin1();
     } else {
-        req.option1 = 4;
+        // Modes 4 (standard), 5 (enhanced error correction) and 6 (reader programming) carry the text
+        // alone, and zint numbers them the same way.
+        req.option1 = mode;
     }
     req.data = text.toUtf8();
     return barcode::MatrixFromZint(req);
